The Signal and PQXDH layers each carry two nearly identical decrypt functions, one for a borrowed payload and one for an owned payload. The borrowed one keeps a copy of the ciphertext and a separate plaintext buffer at the same time. The Signal and MLS layers also each write the lengths in front of a sealed frame with their own code. We want one way to open a ratchet message and one way to complete a frame, so the variants cannot drift apart, and borrowed decryption should need just its one copy. Wire bytes, errors and ratchet behaviour must stay as they are.

Two jobs here are done more than once. Opening a ratchet message goes through `signal_decrypt`, `pqxdh_decrypt`, `signal_open_owned` or `pqxdh_open_owned`, and two templates, `open_ratchet` and `open_ratchet_owned`, exist to reach them. Writing the lengths in front of a sealed body is done once with `std::copy` in the Signal layer and once with a shift loop in the MLS layer.

The four opening functions have the same body: take the cell, call a session function, map the error, move the plaintext out. They differ in the function called and in the namespace of `to_crypto_error`. The two templates differ even less, because one passes `*message` and the other passes `std::move(*message)`. A change to the order of the header check and the cell borrow would have to be repeated in several places.

The borrowed path is also the wasteful one. `ratchet_message(payload)` already copies the ciphertext into a message that nobody else uses. `signal_decrypt` then passes that message on by const reference, so the plaintext has to come back in another buffer. The owned session functions are declared to return the plaintext in the message's own buffer, which is exactly what a private copy allows.

So I send both forms through the owned functions. `decrypt` keeps calling the const overload of `ratchet_message`, which copies, and `decrypt_owned` keeps calling the rvalue overload, which moves. After that step the message belongs to us in both cases, and a single `open_ratchet` can consume it. The caller's payload is still intact after `decrypt`, because the only thing spent is the copy.

Take a borrowed Signal payload with 100 bytes of plaintext. Its ciphertext is 128 bytes: a 12-byte nonce, the 100-byte body and a 16-byte tag. Today the layer holds the 128-byte copy and receives the plaintext in a second buffer. Afterwards the 128-byte copy is itself turned into the 100 bytes that are returned. For a short text this hardly matters, but for an attachment of many megabytes it saves a buffer of about that size.

The new `open_ratchet` takes the cell, the parsed message and the protocol's open function. I considered a small struct per protocol with static members, but only one function differs, so passing `sp::double_ratchet_decrypt_owned` or `pqxdh_core::session_decrypt_owned` directly says the same with less. The lambdas that capture `this` then have no purpose and can go.

The error mapping needs no parameter of its own. Inside the template `plain.error()` has a dependent type, so an unqualified `to_crypto_error` is resolved by argument-dependent lookup when the template is instantiated. A `SignalError` selects the function in `signal_protocol_core`, and a `PqxdhError` selects the one in `pqxdh_core`. These are the same two functions that the present code names explicitly.

One property has to survive: a bad header must not touch the ratchet. `open_ratchet` therefore tests `message` first and borrows the cell afterwards. With a message number chunk of three bytes, `ratchet_header` gives `InvalidCiphertext`, and the function returns that error without calling `take()`. The present templates behave the same way, because they return before they run the lambda.

For the frames I want the layout stated once. `frame_headroom` says that the reserved room is the parameters plus two four-byte lengths, and `finish_frame` fills that room and builds the `FramedPayload`. Both layers reserve through the first function and finish through the second, so the reservation and the writing cannot disagree about the layout. The ratchet parameters get the same treatment: `ratchet_parameters` encodes them for the plain and the framed path, and `ratchet_parameters_size` stands beside it with the matching size formula.

For a Signal message with a 32-byte key and 100 bytes of plaintext, the parameters take 4 + 32 + 4 + 4 + 4 + 4 = 52 bytes and the headroom is 60. The frame begins with 0, 0, 0, 52, then come the 52 parameter bytes, then 0, 0, 0, 128, and the sealed bytes start at offset 60. The present code produces the same 188 bytes, and `finish_frame` writes the same three pieces in the same order.

For MLS the parameters are empty, so `frame_headroom(0)` is the 8 that stands in the code today. A sealed message of 300 bytes gets 0, 0, 0, 0 followed by 0, 0, 1, 44, whether the shift loop writes it or `be32` does. `parameters_size` is now assigned from the empty span, which gives the 0 that it already has by default.

The guard after sealing moves into `finish_frame` and keeps its meaning. The Signal layer compares `params.size()` with `params_size` today, while the shared form compares `frame_headroom(params.size())` with `headroom`. Both sides grow by the same 8, so the outcome is equal. If there is no sending key pair, `key_size` is 0 and the headroom is 28. Should sealing still return a 32-byte key, the parameters would need 60, and the result is `InvalidInput` as it is now. The 32-bit limit on the body applies to both layers as before, while for MLS the size comparison always holds.

I leave the ratchet functions themselves alone and do not try to compute the parameters before sealing. The message number and the previous chain length come back with the sealed message, so the layer would have to predict them from the state. Reserving by size and filling in afterwards needs only the length of the key, which is a much weaker assumption.

Tests should pin the Signal frame against `encode_chunks` of the parameters and the ciphertext for one message, and the MLS frame for a sealed size above 255, so that the byte order of the length is covered. For opening, each ratchet layer should decrypt a borrowed payload, and the payload should compare equal to a copy made beforehand. A payload with a malformed header should fail with `InvalidCiphertext` and leave `peek()` equal to the earlier state, after which the correct payload should still open. A tampered ciphertext should give the same error through `decrypt` and `decrypt_owned`.

@@ -4,8 +4,9 @@
  * takes them apart again. The ratchet and MLS layers work on state held in a cell that their
  * caller can share and read afterwards, while the ML-KEM layer holds just its keys. Ratchet
  * headers travel as layer parameters, and MLS has none. The owned variants consume the ciphertext
- * instead of copying it, and the framed variants seal behind reserved room so that the frame can
- * be written in front without moving the ciphertext.
+ * instead of copying it; a borrowed ratchet payload is opened the same way, in a copy of its
+ * ciphertext. The framed variants seal behind reserved room so that the frame can be written in
+ * front without moving the ciphertext.
  */
 #include "crypto_cascade/layers.hpp"
 
@@ -38,13 +39,52 @@
          std::uint32_t{b[3]};
 }
 
+// A frame is two chunks: the parameters' length, the parameters, the body's length, the body. The
+// headroom is everything in front of the body.
+constexpr std::size_t frame_headroom(std::size_t params_size) { return 4 + params_size + 4; }
+
+// Completes a frame whose body was sealed behind `headroom` reserved bytes, without moving the
+// body. `framed` is the whole buffer, headroom included.
+Result<crypto_core::cascade::FramedPayload> finish_frame(std::string_view name, std::size_t input_size,
+                                                         Bytes framed, std::size_t headroom,
+                                                         std::span<const std::uint8_t> params) {
+  // The headroom is not part of the sealed size.
+  const std::size_t size = framed.size() - headroom;
+  // Parameters of another size than reserved would either run over the ciphertext or leave a gap
+  // in the frame, and a body above 32 bits would not fit its length field.
+  if (frame_headroom(params.size()) != headroom || size > 0xFFFFFFFFu)
+    return std::unexpected(Error::InvalidInput);
+  crypto_core::cascade::FramedPayload out;
+  out.parameters_size = params.size();
+  out.metadata = LayerMetadata{std::string(name), "1", input_size, size};
+  out.framed = std::move(framed);
+  // Fills the headroom from the front. With 52 bytes of parameters their length takes bytes 0 to
+  // 3, they take 4 to 55 and the body's length 56 to 59, so the body at 60 follows directly.
+  const auto head = be32(static_cast<std::uint32_t>(params.size()));
+  const auto body = be32(static_cast<std::uint32_t>(size));
+  auto* o = std::copy(head.begin(), head.end(), out.framed.data());
+  o = std::copy(params.begin(), params.end(), o);
+  std::copy(body.begin(), body.end(), o);
+  return out;
+}
+
+// ratchet_header reads these three back by position, so their order is part of the format.
+Bytes ratchet_parameters(const sp::DoubleRatchetMessage& message) {
+  const auto n = be32(message.message_number);
+  const auto pn = be32(message.previous_chain_length);
+  return encode_chunks({message.dh_public, n, pn});
+}
+
+// The size of what ratchet_parameters returns, known before sealing: three chunks, each a
+// four-byte length and its content. With a 32-byte key that is 4 + 32 + 4 + 4 + 4 + 4 = 52.
+constexpr std::size_t ratchet_parameters_size(std::size_t key_size) {
+  return 4 + key_size + 4 + 4 + 4 + 4;
+}
+
 EncryptedPayload ratchet_payload(std::string_view name, std::size_t input_size,
                                  sp::DoubleRatchetMessage message) {
   EncryptedPayload out;
-  const auto n = be32(message.message_number);
-  const auto pn = be32(message.previous_chain_length);
-  // ratchet_header reads these three back by position, so their order is part of the format.
-  out.parameters = encode_chunks({message.dh_public, n, pn});
+  out.parameters = ratchet_parameters(message);
   // Takes the ciphertext's size before the next line moves the ciphertext away.
   out.metadata = LayerMetadata{std::string(name), "1", input_size, message.ciphertext.size()};
   out.ciphertext = std::move(message.ciphertext);
@@ -80,19 +120,19 @@
   return m;
 }
 
-// A bad header returns before `decrypt` runs, so the cell is not taken and the ratchet does not
-// advance for it.
-template <typename Decrypt>
-Result<Bytes> open_ratchet(Result<sp::DoubleRatchetMessage> message, Decrypt decrypt) {
+// Signal and PQXDH sessions use the same cell and message types; what differs is the session
+// function, given as `open`, and the error mapping, which is looked up in the namespace of that
+// function's error type. The message is ours, copied or moved in, so it opens in its own
+// ciphertext.
+template <typename Open>
+Result<Bytes> open_ratchet(const RatchetCell& cell, Result<sp::DoubleRatchetMessage> message, Open open) {
+  // A bad header returns before the cell is taken, so the ratchet does not advance for it.
   if (!message) return std::unexpected(message.error());
-  return decrypt(*message);
-}
-
-// The layer owns the ciphertext: the message opens in it.
-template <typename Decrypt>
-Result<Bytes> open_ratchet_owned(Result<sp::DoubleRatchetMessage> message, Decrypt decrypt) {
-  if (!message) return std::unexpected(message.error());
-  return decrypt(std::move(*message));
+  auto state = cell->take();
+  auto plain = open(*state, std::move(*message));
+  if (!plain) return std::unexpected(to_crypto_error(plain.error()));
+  // `*plain` is an lvalue, so without the move the plaintext would be copied.
+  return std::move(*plain);
 }
 
 }  // namespace
@@ -113,79 +153,23 @@
   // Without a sending key pair this is zero; the size comparison after sealing then decides
   // whether the reserved room was right.
   const std::size_t key_size = state->sending_dh_keypair ? state->sending_dh_keypair->public_key.size() : 0;
-  // Three chunks, each a four-byte length and its content: key, message number, previous chain
-  // length. With a 32-byte key that is 4 + 32 + 4 + 4 + 4 + 4 = 52, and the headroom is 4 + 52 + 4
-  // = 60.
-  const std::size_t params_size = 4 + key_size + 4 + 4 + 4 + 4;
-  const std::size_t headroom = 4 + params_size + 4;
+  // With a 32-byte key the headroom is 4 + 52 + 4 = 60.
+  const std::size_t headroom = frame_headroom(ratchet_parameters_size(key_size));
   auto message = sp::double_ratchet_encrypt_after(*state, headroom, data);
   if (!message) return std::unexpected(sp::to_crypto_error(message.error()));
-  const auto n = be32(message->message_number);
-  const auto pn = be32(message->previous_chain_length);
-  const Bytes params = encode_chunks({message->dh_public, n, pn});
-  // The returned buffer starts with the headroom, which is not part of the sealed size.
-  const std::size_t size = message->ciphertext.size() - headroom;
-  // Parameters of another size than reserved would either run over the ciphertext or leave a gap
-  // in the frame, and a body above 32 bits would not fit its length field.
-  if (params.size() != params_size || size > 0xFFFFFFFFu) return std::unexpected(Error::InvalidInput);
-  crypto_core::cascade::FramedPayload out;
-  out.parameters_size = params_size;
-  out.metadata = LayerMetadata{name_, "1", data.size(), size};
-  out.framed = std::move(message->ciphertext);
-  // Fills the headroom from the front. With a 32-byte key the parameters' length takes bytes 0 to
-  // 3, the parameters 4 to 55 and the body's length 56 to 59, so the ciphertext at 60 follows
-  // directly.
-  auto* o = out.framed.data();
-  const auto head = be32(static_cast<std::uint32_t>(params_size));
-  const auto body = be32(static_cast<std::uint32_t>(size));
-  o = std::copy(head.begin(), head.end(), o);
-  o = std::copy(params.begin(), params.end(), o);
-  std::copy(body.begin(), body.end(), o);
-  return out;
-}
-
-namespace {
-Result<Bytes> signal_decrypt(const RatchetCell& cell, const sp::DoubleRatchetMessage& message) {
-  auto state = cell->take();
-  auto plain = sp::double_ratchet_decrypt_internal(*state, message);
-  if (!plain) return std::unexpected(sp::to_crypto_error(plain.error()));
-  // `*plain` is an lvalue, so without the move the plaintext would be copied.
-  return std::move(*plain);
-}
-// PQXDH sessions use the same cell and message types as Signal; what differs is the session
-// function and the error mapping.
-Result<Bytes> pqxdh_decrypt(const RatchetCell& cell, const sp::DoubleRatchetMessage& message) {
-  auto state = cell->take();
-  auto plain = pqxdh_core::session_decrypt(*state, message);
-  if (!plain) return std::unexpected(pqxdh_core::to_crypto_error(plain.error()));
-  return std::move(*plain);
-}
-// Consumes the message: the caller must not use its ciphertext after the call, even on failure.
-Result<Bytes> signal_open_owned(const RatchetCell& cell, sp::DoubleRatchetMessage&& message) {
-  auto state = cell->take();
-  auto plain = sp::double_ratchet_decrypt_owned(*state, std::move(message));
-  if (!plain) return std::unexpected(sp::to_crypto_error(plain.error()));
-  return std::move(*plain);
-}
-Result<Bytes> pqxdh_open_owned(const RatchetCell& cell, sp::DoubleRatchetMessage&& message) {
-  auto state = cell->take();
-  auto plain = pqxdh_core::session_decrypt_owned(*state, std::move(message));
-  if (!plain) return std::unexpected(pqxdh_core::to_crypto_error(plain.error()));
-  return std::move(*plain);
-}
-}  // namespace
-
-// Copies the ciphertext into the message, so the caller's payload stays usable.
+  const Bytes params = ratchet_parameters(*message);
+  return finish_frame(name_, data.size(), std::move(message->ciphertext), headroom, params);
+}
+
+// Copies the ciphertext into the message, so the caller's payload stays usable. The plaintext
+// takes the copy's buffer.
 Result<Bytes> SignalLayer::decrypt(const EncryptedPayload& payload) const {
-  return open_ratchet(ratchet_message(payload),
-                      [this](const sp::DoubleRatchetMessage& m) { return signal_decrypt(state_, m); });
-}
-
-// Moves the ciphertext out, so the payload is spent afterwards. Inside the lambda `m` is a named
-// reference and needs its own move to be passed on as an rvalue.
+  return open_ratchet(state_, ratchet_message(payload), sp::double_ratchet_decrypt_owned);
+}
+
+// Moves the ciphertext out, so the payload is spent afterwards.
 Result<Bytes> SignalLayer::decrypt_owned(EncryptedPayload&& payload) const {
-  return open_ratchet_owned(ratchet_message(std::move(payload)),
-                            [this](sp::DoubleRatchetMessage&& m) { return signal_open_owned(state_, std::move(m)); });
+  return open_ratchet(state_, ratchet_message(std::move(payload)), sp::double_ratchet_decrypt_owned);
 }
 
 // Uses the same header layout as the Signal layer, so the layer's name is what tells the two
@@ -198,13 +182,11 @@
 }
 
 Result<Bytes> PqxdhLayer::decrypt(const EncryptedPayload& payload) const {
-  return open_ratchet(ratchet_message(payload),
-                      [this](const sp::DoubleRatchetMessage& m) { return pqxdh_decrypt(state_, m); });
+  return open_ratchet(state_, ratchet_message(payload), pqxdh_core::session_decrypt_owned);
 }
 
 Result<Bytes> PqxdhLayer::decrypt_owned(EncryptedPayload&& payload) const {
-  return open_ratchet_owned(ratchet_message(std::move(payload)),
-                            [this](sp::DoubleRatchetMessage&& m) { return pqxdh_open_owned(state_, std::move(m)); });
+  return open_ratchet(state_, ratchet_message(std::move(payload)), pqxdh_core::session_decrypt_owned);
 }
 
 Result<EncryptedPayload> MlsLayer::encrypt(std::span<const std::uint8_t> data) const {
@@ -222,23 +204,13 @@
 // group writes behind the two lengths.
 Result<crypto_core::cascade::FramedPayload> MlsLayer::encrypt_framed(std::span<const std::uint8_t> data) const {
   auto group = group_->take();
-  // The 8 bytes are the two four-byte lengths written below; they are subtracted again to get the
-  // sealed size.
-  auto message = mls_core::encrypt_after(*group, 8, data);
+  // Without parameters the headroom is the two four-byte lengths alone, 8 bytes.
+  const std::size_t headroom = frame_headroom(0);
+  auto message = mls_core::encrypt_after(*group, headroom, data);
   if (!message) return std::unexpected(mls_core::to_crypto_error(message.error()));
-  const std::size_t size = message->size() - 8;
-  if (size > 0xFFFFFFFFu) return std::unexpected(Error::InvalidInput);
-  crypto_core::cascade::FramedPayload out;
-  out.metadata = LayerMetadata{name_, "1", data.size(), size};
-  out.framed = std::move(*message);
-  // Writes a zero parameters length and the message's length, high byte first. For size 300 the
-  // second field is 0, 0, 1, 44: i = 2 shifts by 8 and gives 1, i = 3 shifts by 0 and keeps 300 -
-  // 256 = 44.
-  for (int i = 0; i < 4; ++i) {
-    out.framed[static_cast<std::size_t>(i)] = 0;
-    out.framed[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  }
-  return out;
+  // Writes a zero parameters length and the message's length: for size 300 the eight bytes are
+  // 0, 0, 0, 0 and 0, 0, 1, 44.
+  return finish_frame(name_, data.size(), std::move(*message), headroom, {});
 }
 
 // Looks at the ciphertext alone; parameters in the payload are ignored.
